The level-end reward copes badly with interruption. If the popup is switched off shortly after the player chooses, coins already announced can go unpaid. If another popup holds the screen when this one should open, the reward is skipped and the joystick is left off. A popup switched off while open can come back with dead or missing buttons, or pay a different multiple than it offers. Switched off before opening, it keeps blocking other popups. Announced coins should arrive, a blocked reward should open once the screen is free, and an interrupted popup should neither lock up nor keep the screen.

The weak point of this popup is that much of its work sits behind `Helper::Wait` on the component itself. Opening waits for `kTakeScreenDelay`, and both payments wait before calling `PPController::AddCoin`. That works as long as the popup stays active through every delay. A popup normally does stay active for the whole level, but a level can end, and its object can be switched off, in the middle of one of these delays.

The payments matter most. `OnNoThanksPressed` and `DoUpgrade` raise `RaisePlayerGetCoinEvent` at once and add the coins only inside the delayed lambda. Nothing else records that the amount is still owed. I infer from the owner argument that `Helper::Wait` drops its callback when the owner goes away, and that still has to be checked. If it does, the player sees a gain that never reaches the balance.

Take a declined reward of 200 coins, with the popup switched off 0.1 s later. Under the present lines the event reports 200, and the lambda holding that amount probably never runs, so the balance does not move. Under the new lines `OnDisable` calls `PayAnnounced`, which finds 200 waiting and adds it. If the popup stays active, the same 200 is added after `kDeclinePayDelay`, exactly as now.

I keep the waiting amount in `announcedCoins`, a file-local `std::optional<int>`. An optional distinguishes an amount of zero from no amount, so a zero reward still makes its `AddCoin` call as it does today. `PayAnnounced` empties the value with `std::exchange` before it pays. Even if a delayed callback does survive the switch-off, it therefore finds nothing and cannot pay the same coins a second time.

One alternative is to pay immediately and drop the delay. That would change when the balance moves in the ordinary case, and the delay looks like a deliberate pairing with the gain shown by the event. Another is a captured object that pays from its destructor, but that ties a payment to whenever the scheduler happens to free a callback. Settling in `OnDisable` is explicit and happens at a known lifecycle moment.

A file-local amount is shared state, so `PayAfter` has to handle two special cases. If an earlier amount is still waiting, it is paid first instead of being overwritten. If the popup is already inactive when a payment is asked for, for instance because a video reports its reward late, the coins are added at once, since no later `OnDisable` is guaranteed to collect them. There is one reward popup in a level, so a single slot is enough.

The second problem is opening. `ShowRewardCoinPopup` claims `LastPopup`, waits, calls `DisableInput` on the joystick and then calls `OpenPopup`. `IPopup` refuses to open while another popup holds the screen, and the present lambda never checks for that. If another popup has taken `LastPopup` during the half second, the joystick goes off, nothing opens, and no later attempt follows.

`OpenWhenFree` looks at the holder before it touches the joystick. If another popup has the screen, it waits another `kTakeScreenDelay` and looks again, so a holder that leaves 0.7 s after the request lets the reward open at about 1.0 s. Taking the screen by force would put two exclusive popups up together, and giving up would lose the reward. I prefer the repeated check because it needs no new event from other popups.

The opposite case needs care too. The previous holder may empty `LastPopup` as it closes, after this popup has made its claim. Treating an empty value as a lost request would drop a reward that opens today, so `OpenWhenFree` claims the screen again just before it opens. The `HasShownReward` test also guards the waiting branch: a duplicate request that finds the reward already up must end there, because otherwise it could open the reward a second time after the close.

The third problem is a popup that is switched off while open and then back on. `OnDisable` unsubscribes `VideoHidden` and clears `awaitingVideo_`, but it does not give the controls back. The controls go off while a video plays, so after a switch-off nothing remains that would turn them on again if the video is left early. Calling `ControlsBack` when a video was awaited clears the same flag and also restores interaction on an open popup.

`OnEnable` has a related fault: it always reloads `CoinMultiplier` from storage. Opening the popup probably stores the next multiplier already, which I need to confirm. If so, a popup offering 200 coins at x3 promises 600, and after being switched off and on it would pay 200 at x5, which is 1000. When `isOpened` is true the new lines leave `CoinMultiplier` alone, so the claim still pays 600. A closed popup reads the stored value as before.

In that same branch I show the claim and the decline together through `SetChoicesShown`. They are hidden when the reward is requested, and the delays that reveal them probably end with the switch-off as well. Showing both at once on return is simpler than restarting those delays, and it guarantees a way out. `ShowRewardCoinPopup` uses the same helper to hide them, so switching the two controls together is written in one place.

The last case is a popup switched off after claiming the screen but before opening. Its object still exists, so `LastPopup` would keep naming it and other popups would stay blocked. `OnDisable` now releases the claim, but only when this popup holds it and is not open. An open popup keeps its claim because it returns to the screen still open. A request abandoned this way is not replayed, since an opening carried into a later level would be worse.

Tests should pin down that a decline followed by a switch-off pays exactly once, both straight away and after the delay has passed, and the same for a paid video. They should also hold `LastPopup` with another popup past the first delay, check that the joystick is left alone, free the screen and expect the reward to open. For an open popup, a test should switch it off during a video, switch it back on, and check the buttons and the multiplier.

@@ -3,9 +3,13 @@
  * the other popups, claims LastPopup and opens this one after a delay; the player then takes the
  * plain amount or a video's multiple of it. Closing moves the multiplier on, frees the screen and
  * settles the rating prompt and the next attack. CoinMultiplier, HasShownReward and ShowRate are
- * static, and the multiplier is also stored through PPController.
+ * static, and the multiplier is also stored through PPController. Coins already announced to the
+ * player are paid even when the popup is switched off before their delay ends.
  */
 #include "ui/RewardCoinPopup.h"
+
+#include <optional>
+#include <utility>
 
 #include "battle/AIManager.h"
 #include "core/ALife.h"
@@ -57,6 +61,52 @@
   if (go) go->SetActive(on);
 }
 
+// The claim button and the decline control together.
+void SetChoicesShown(const RewardCoinPopup& popup, bool on) {
+  if (UpgradeAd* ad = popup.upgradeAd.get()) SetShown(ad->gameObject(), on);
+  if (Text* t = popup.noThanks.get()) SetShown(t->gameObject(), on);
+}
+
+// Coins the player has been shown but that are not added yet. A level has one reward popup, so one
+// amount is enough.
+std::optional<int> announcedCoins;
+
+void PayAnnounced() {
+  // Emptied before paying, so the end of the delay and a switch-off can't both pay the same coins.
+  const std::optional<int> amount = std::exchange(announcedCoins, std::nullopt);
+  if (amount) PPController::AddCoin(*amount);
+}
+
+void PayAfter(RewardCoinPopup* popup, int amount, float delay) {
+  // An amount still waiting is paid now rather than overwritten.
+  PayAnnounced();
+  announcedCoins = amount;
+  // A popup that is already off gets no further OnDisable to settle the payment in.
+  if (!popup->isActiveAndEnabled()) {
+    PayAnnounced();
+    return;
+  }
+  Helper::Wait(popup, delay, PayAnnounced);
+}
+
+// Opens the popup, or looks again later while another popup holds the screen: OpenPopup would do
+// nothing then, and the reward would be lost with the joystick switched off.
+void OpenWhenFree(const Ref<RewardCoinPopup>& self) {
+  RewardCoinPopup* p = self.get();
+  if (!p) return;
+  const IPopup* holder = IPopup::LastPopup.get();
+  if (!RewardCoinPopup::HasShownReward && holder && holder != p) {
+    Helper::Wait(p, RewardCoinPopup::kTakeScreenDelay, [self] { OpenWhenFree(self); });
+    return;
+  }
+  if (FloatingJoystick* j = p->Joystick()) j->DisableInput();
+  // Two requests in the same half second open it once.
+  if (RewardCoinPopup::HasShownReward) return;
+  // Claimed again, because an earlier holder may have emptied LastPopup with its own close.
+  IPopup::LastPopup = Ref<IPopup>(p);
+  p->OpenPopup();
+}
+
 }  // namespace
 
 int RewardCoinPopup::NextMultiplier(int multiplier) {
@@ -91,7 +141,14 @@
 }
 
 void RewardCoinPopup::OnEnable() {
-  CoinMultiplier = StoredMultiplier();
+  if (isOpened) {
+    // Switched off and on again while up. The stored multiplier moved on when the popup opened, so
+    // reading it here would pay another multiple than the one on offer. The delays that show the
+    // choices may have ended with the switch-off, so both are shown at once.
+    SetChoicesShown(*this, true);
+  } else {
+    CoinMultiplier = StoredMultiplier();
+  }
   EventsController::OnReachHomeEvent.Subscribe(this, &RewardCoinPopup::HomeReach);
   EventsController::OnRewardCoinPopupEvent.Subscribe(this, &RewardCoinPopup::ShowRewardCoinPopup);
 }
@@ -100,7 +157,12 @@
   EventsController::OnReachHomeEvent.Unsubscribe(this, &RewardCoinPopup::HomeReach);
   EventsController::OnRewardCoinPopupEvent.Unsubscribe(this, &RewardCoinPopup::ShowRewardCoinPopup);
   Ads::OnRewardedVideoHidden.Unsubscribe(this, &RewardCoinPopup::VideoHidden);
-  awaitingVideo_ = false;
+  // The video's hide is not heard any more, so an open popup gets its buttons back here.
+  if (awaitingVideo_) ControlsBack();
+  // The player has already seen this gain, and the delay may never end on a popup that is off.
+  PayAnnounced();
+  // Claimed but not opened yet: no close will come to free the screen for the other popups.
+  if (!isOpened && LastPopup.get() == this) LastPopup = Ref<IPopup>();
 }
 
 void RewardCoinPopup::HomeReach() { reachedHome = true; }
@@ -116,15 +178,8 @@
   LastPopup = Ref<IPopup>(this);
   ShowRate = false;
   moneyEarnedInLevel = DataManager::EnemyTownHallRewardCoin;
-  if (UpgradeAd* ad = upgradeAd.get()) SetShown(ad->gameObject(), false);
-  if (Text* t = noThanks.get()) SetShown(t->gameObject(), false);
-  Helper::Wait(this, kTakeScreenDelay, [self = Ref<RewardCoinPopup>(this)] {
-    RewardCoinPopup* p = self.get();
-    if (!p) return;
-    if (FloatingJoystick* j = p->Joystick()) j->DisableInput();
-    // Two requests in the same half second open it once.
-    if (!HasShownReward) p->OpenPopup();
-  });
+  SetChoicesShown(*this, false);
+  Helper::Wait(this, kTakeScreenDelay, [self = Ref<RewardCoinPopup>(this)] { OpenWhenFree(self); });
 }
 
 void RewardCoinPopup::OnPopupOpen() {
@@ -164,7 +219,7 @@
   const int amount = moneyEarnedInLevel;
   // The event shows the gain at once, while the coins themselves are added after the delay.
   EventsController::RaisePlayerGetCoinEvent(amount, PlayerPosition());
-  Helper::Wait(this, kDeclinePayDelay, [amount] { PPController::AddCoin(amount); });
+  PayAfter(this, amount, kDeclinePayDelay);
   ClosePopup();
 }
 
@@ -215,11 +270,11 @@
 
 void RewardCoinPopup::DoUpgrade(int /*index*/) {
   awaitingVideo_ = false;
-  // Worked out before the close, because OnPopupClose changes CoinMultiplier, and captured by
-  // value for the delayed payment: 200 earned at x5 pays 1000 whatever the multiplier is by then.
+  // Worked out before the close, because OnPopupClose changes CoinMultiplier, and kept as a plain
+  // amount for the delayed payment: 200 earned at x5 pays 1000 whatever the multiplier is by then.
   const int amount = moneyEarnedInLevel * CoinMultiplier;
   EventsController::RaisePlayerGetCoinEvent(amount, PlayerPosition());
-  Helper::Wait(this, kVideoPayDelay, [amount] { PPController::AddCoin(amount); });
+  PayAfter(this, amount, kVideoPayDelay);
   // Interaction is normally still off from UpgradeWithVideo, so this close asks for no
   // interstitial on top of the video just watched.
   ClosePopup();
